A stream whose source and destination describe the same audio format is copied straight through only when the two records match byte for byte. If they differ just in the average byte rate, or in extra bytes that resolve to the same values, the audio is decoded and encoded again, which costs quality for compressed formats. Such pairs should have their whole blocks copied unchanged, and a short last block should still be completed at the end of the stream. Copied streams should also make progress when the destination buffer is smaller than one block.

Create decides on passthrough with a memcmp of the two raw records. That test is safe, but it is narrower than it needs to be, because it compares the description of the audio and not the audio format itself. Two records can describe blocks of exactly the same layout and still differ in a byte somewhere. In that case passthrough_ is false and the stream takes the codec path, although there is nothing to convert.

Two differences matter in practice. One is nAvgBytesPerSec, which says how fast the data plays but has no influence on what a block contains. The other is the extra bytes: ParseFormat is documented to use the standard values when a record does not carry them. An IMA ADPCM record without its samples-per-block field therefore probably parses to the same StreamFormat as one that carries the standard value. For ADPCM a second coding pass is lossy. Even 32-bit PCM can lose its low bits, because samples travel between the stages as float.

Both records are already parsed into src_ and dst_ by the time Create makes the decision, so the natural comparison is between those two. I compare the kind, channels, rate, bits, blockAlign, samplesPerBlock and the Microsoft ADPCM coefficients, and leave out avgBytesPerSec. The coefficients have to be part of it, since a block refers to its predictor pair and would decode wrongly against another table. I keep bits in the comparison for all kinds. If two records disagree there, the stream falls back to the conversion it gets today, which is the cautious outcome.

I considered normalising the raw records before the memcmp instead, for example by blanking the average rate and filling in missing extra bytes. That would repeat knowledge of the record layouts that ParseFormat already has, and the two could drift apart. Comparing the parsed values needs no knowledge of the layouts at all.

Widening the test alone would take something away from the newly copied pairs, though. The passthrough branch of Convert rounds the amount down to whole blocks and stops there. The header promises that ACM_STREAMCONVERTF_END pads a last partial block with silence, and the codec path probably honours that today for pairs whose records differ. So these pairs still get a decoder and an encoder, used only for a short last block: NextUnit measures it, Process and FlushAll complete it, and Deliver hands it over. Byte-identical records keep their early return without codecs, so they still leave such a remainder unused, and decoder_ being set is what separates the two cases.

The second shortfall is the small destination buffer. Today the passthrough branch can round the amount down to zero, and then it consumes nothing and produces nothing however often the caller tries. The header says that output which does not fit is kept and delivered first by the next conversion. The passthrough branch already checks pending_, yet nothing in it ever fills pending_. I let it take one block when nothing has been written, the buffer has some room and the source holds a whole block. Deliver then returns what fits and keeps the rest.

Take IMA ADPCM with 256-byte blocks, a source of 1024 bytes and two records that differ only in nAvgBytesPerSec. At present the memcmp fails, so the four blocks are decoded and encoded again. With the parsed comparison, passthrough_ is true, and with a destination of 1024 bytes the output is the 1024 source bytes unchanged. If the source has 1000 bytes and the flag is ACM_STREAMCONVERTF_END, 768 bytes are copied and the remaining 232 are offered to NextUnit, provided that the destination still has room.

Now take byte-identical records with the same 256-byte blocks, 1024 source bytes and a 100-byte destination. The present lines compute n as 100, subtract 100 % 256 and arrive at 0, so both used and produced are 0. With the new lines used is 256, produced is 100 and 156 bytes wait in pending_. The next call delivers those first. A destination of length 0 still consumes nothing.

Reset can keep returning early for a passthrough stream. The codecs run there only for the short last block, and FlushAll follows directly and resets them, so no state survives. One detail differs from today: the encoder starts that last block from a fresh state instead of following the earlier blocks, so its encoded bytes may differ slightly. The final flag also has to be computed before the passthrough branch, because that branch now depends on it.

Tests should pin down that two ADPCM records differing only in nAvgBytesPerSec give output equal to the input, and that differing coefficients still lead to a conversion. A further case should feed a stream through a buffer smaller than a block until the source is used up and compare the joined output with the source. The last one should end a stream of differing records on a short block and expect a full block for it, while identical records leave that remainder unused.

@@ -60,6 +60,13 @@
     return nullptr;
 }
 
+// Whether blocks of one format can stand as blocks of the other unchanged. The average byte rate is
+// left out, as it has no influence on what a block contains.
+bool SameStream(const StreamFormat& a, const StreamFormat& b) {
+    return a.kind == b.kind && a.channels == b.channels && a.rate == b.rate && a.bits == b.bits &&
+           a.blockAlign == b.blockAlign && a.samplesPerBlock == b.samplesPerBlock && a.coefs == b.coefs;
+}
+
 // MPEG: bytes of one frame at the declared bit rate.
 size_t MpegFrameBytes(const StreamFormat& f) {
     // The product is formed in 64 bits before dividing: 16000 bytes/s, 1152 samples and 44100 Hz
@@ -81,11 +88,14 @@
     size_t srcBytes = RecordBytes(src), dstBytes = RecordBytes(dst);
     if (!ParseFormat(src, srcBytes, &c->src_) || !ParseFormat(dst, dstBytes, &c->dst_)) return nullptr;
     if (!CanEncode(c->dst_)) return nullptr;
-    // Only byte-identical records are copied straight through. Such a converter has no decoder,
-    // encoder or resampler, so every method that can run on it has to test passthrough_ before
-    // touching them.
-    c->passthrough_ = srcBytes == dstBytes && std::memcmp(src, dst, srcBytes) == 0;
-    if (c->passthrough_) {
+    // Records of the same stream format have their whole blocks copied straight through, so that
+    // compressed audio is not coded a second time. With byte-identical records the converter has no
+    // decoder, encoder or resampler, so every method that can run on it has to test passthrough_ or
+    // decoder_ before touching them. With other records the codecs are still built, for a short last
+    // block that Convert completes at the end of the stream.
+    const bool identical = srcBytes == dstBytes && std::memcmp(src, dst, srcBytes) == 0;
+    c->passthrough_ = identical || SameStream(c->src_, c->dst_);
+    if (identical) {
         *error = MMSYSERR_NOERROR;
         return c;
     }
@@ -226,6 +236,7 @@
 void Converter::Convert(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen, DWORD flags, size_t* used,
                         size_t* produced) {
     if (flags & ACM_STREAMCONVERTF_START) Reset();
+    const bool final = (flags & ACM_STREAMCONVERTF_END) != 0;
     size_t out = 0, pos = 0;
 
     // Output kept from the last conversion goes first.
@@ -244,18 +255,36 @@
 
     if (passthrough_) {
         if (pending_.empty()) {
+            const size_t block = std::max(1u, src_.blockAlign);
             size_t n = std::min(srcLen, dstLen - out);
-            n -= n % std::max(1u, src_.blockAlign);
+            n -= n % block;
             if (n) std::memcpy(dst + out, src, n);
             pos = n;
             out += n;
+            // A buffer smaller than a block gets the start of one and the rest is kept for later, or
+            // the stream would never make progress.
+            if (out == 0 && dstLen > 0 && srcLen >= block) {
+                encoded_.assign(src, src + block);
+                pos = block;
+                out = Deliver(dst, dstLen);
+            }
+            // A short last block cannot be copied, because the destination needs a full one: it is
+            // decoded, and the encoder pads it with silence.
+            if (final && decoder_ && pending_.empty() && srcLen - pos < block && out < dstLen) {
+                size_t tail = decoder_->NextUnit(src + pos, srcLen - pos, true);
+                if (tail) {
+                    Process(src + pos, tail);
+                    pos += tail;
+                    FlushAll();
+                    out += Deliver(dst + out, dstLen - out);
+                }
+            }
         }
         *used = pos;
         *produced = out;
         return;
     }
 
-    const bool final = (flags & ACM_STREAMCONVERTF_END) != 0;
     // A zero unit means the length of a unit is not fixed, and NextUnit has to find it each time
     // round the loop.
     const size_t unit = decoder_->FixedUnit();
@@ -325,7 +354,8 @@
 void Converter::Reset() {
     pending_.clear();
     pendingPos_ = 0;
-    // encoded_ needs no clearing here, as Deliver empties it after each Process and FlushAll.
+    // encoded_ needs no clearing here, as Convert ends each use of it with Deliver. Codecs of a
+    // passthrough stream need no reset either, as FlushAll follows directly on their only use.
     if (passthrough_) return;
     decoder_->Reset();
     encoder_->Reset();
